The date-time parser reads ISO-8601 text, but it accepts the day only as year, month and day. ISO-8601 has two more extended forms, the week date (2025-W18-4) and the ordinal date (2025-121), and today both come back as no date at all. Please accept both, alone or followed by the same time and zone suffix that a calendar date can have, and accept a lower-case "w" too. A week or day that the year does not have must be rejected, not rolled into another year. Calendar dates must read exactly as before.

The pattern in isoPattern() opens with a four-digit year, then a two-digit month and a two-digit day, each after a hyphen. That is the only way it can describe a day. A week date has a "W" where the month should start, and an ordinal date has three digits where the pattern wants two digits and a hyphen. Both fail to match, so read() returns nullopt at its first check, before any date validation runs.

Take "2025-W18-4T12:34:56Z" as an example. Under the present pattern there is no match and the result is nullopt, although the text names a perfectly definite instant. With week dates understood, Thursday of week 18 is 2025-05-01, and the result becomes 2025-05-01 12:34:56 UTC. The ordinal text "2025-121" is also nullopt today, and it becomes midnight at the start of the same day in this machine's local time, because it carries no zone.

The three day forms share the year, and everything after the day is identical, so I want one pattern with an alternation after the year and not two further patterns. Separate patterns would repeat the time and zone part, and those copies could drift apart. The alternatives cannot be confused with one another. The calendar form needs a hyphen after two digits, the week form needs a "W" or "w", and the ordinal form needs three digits in a row. A calendar date therefore still takes the first alternative, as it does now.

The alternation adds three capture groups in front of the time, which moves the hour from 4 to 7 and the zone from 8 to 11. The present code uses bare numbers such as hasCaptured(4) and captured(7), explained only by a comment beside the pattern. Renumbering them by hand would work, but a single missed number would silently read the wrong part. I prefer an unscoped enum that lists the groups in order. It converts to int, so number(), hasCaptured, captured and capturedView accept its values without any change to their calls beyond the argument.

For the week date I need the Monday of week 1. ISO-8601 defines week 1 as the week that contains January 4, so I take that day, step back to its Monday with dayOfWeek(), and add the weeks and days. In 2025 January 4 is a Saturday, so week 1 starts on 2024-12-30. This means "2025-W01-1" correctly names a day in calendar year 2024. Comparing the calendar year of the result with the year in the text would wrongly reject it.

The check has to use the week year instead. QDate::weekNumber returns the ISO week and, through its pointer argument, the year that the week belongs to. Reading both back and comparing them with the text catches every week that does not exist. "2025-W53-1" lands on 2025-12-29, which is week 1 of 2026, so it is rejected. "2026-W53-1" is accepted, because 2026 does have 53 weeks. Week 00 falls into the previous week year and fails the same comparison, so I do not need a separate range check. Weekdays outside 1 to 7 never get that far, because the pattern admits only those digits.

The ordinal date is simpler: January 1 plus the day number minus one. The bound comes from daysInYear(), so "2024-366" is 2024-12-31 while "2025-366" is rejected. Day 000 needs its own lower bound, since otherwise it would give the last day of the previous year. This matches the existing policy for calendar dates, where an impossible day such as 2025-02-30 is refused and not rolled over.

Both helpers report failure with an invalid QDate, because read() already tests date.isValid() and returns nullopt from there. A second optional type would only add another check at the same place. Year 0000 is safe under this scheme too: QDate has no year 0, so the starting day is already invalid and addDays keeps it invalid. Even "0000-W00-1", where the week number read back from an invalid date is 0 and equals the text, still ends at the isValid() test.

The time of day keeps its rules, and only the way its groups are addressed changes. The seconds still default to 0 when the text has only hours and minutes, and the fraction is still cut or padded to six digits. I pull the seconds into a local variable, because the named groups would make the QTime call too long for one readable line. The zone block still passes the captured zone to offsetSeconds and subtracts the offset, so "2025-W18-4T12:00+02:00" becomes 10:00 UTC on 2025-05-01.

The comment in number() also has to change. It says that groups 1-6 are digits and that only group 6 is optional, and neither statement fits the new numbering. From now on only the year is present in every match, and the callers have to find out which other parts the text has. I also mention the two new forms in the comment at the top of the file.

Callers see one difference: text in one of the new forms now yields a value where it yielded nullopt. The row reader calls parseIsoDateTime on a column's text and the realtime rows return parseIsoMicros, so both paths gain the forms together. The backend probably writes calendar dates, in which case neither caller notices anything in practice. The signatures stay as they are. The header's comment does not mention the new spellings, and it should follow separately.

A test should pin down that "2025-W18-4", "2025-w18-4", "2025-121" and "2025-05-01" all give the same instant, and that the first three also match it with a time and zone attached. It should cover the year boundary with "2025-W01-1" giving 2024-12-30, and the long years with "2026-W53-1" and "2024-366". The rejections worth fixing are "2025-W00-1", "2025-W53-1", "2025-W18-8", "2025-000" and "2025-366". For parseIsoMicros, "2025-W18-4T12:34:56.789012Z" should equal the value for the calendar spelling, which shows that the fraction and the zone are read from the right groups.

@@ -3,7 +3,8 @@
  * Qt's own date and time validation. read() does all the work and returns the instant to the
  * millisecond plus the microseconds left over. parseIsoDateTime keeps only the instant, while
  * parseIsoMicros folds both into one microsecond count. A zone suffix shifts the clock time to UTC
- * by its offset; without one, the text is taken as this machine's local time.
+ * by its offset; without one, the text is taken as this machine's local time. The day may be a
+ * calendar date (2025-05-01), a week date (2025-W18-4) or an ordinal date (2025-121).
  */
 #include "models/iso_time.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The capture groups of isoPattern(), in the order of their opening brackets. After the year, a
+// match has one of three day forms: month and day, week and weekday, or the day of the year.
+enum Group {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    YearDayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup
+};
+
 // The function-local static builds the pattern once, on first use, and every later call reuses it.
 const QRegularExpression &isoPattern()
 {
-    // 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone
     static const QRegularExpression re(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        QStringLiteral("^([0-9]{4})-"
+                       "(?:([0-9]{2})-([0-9]{2})|[Ww]([0-9]{2})-([1-7])|([0-9]{3}))"
                        "(?:[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
                        "([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
     return re;
@@ -26,8 +43,8 @@
 
 int number(const QRegularExpressionMatch &m, int group)
 {
-    // The pattern admits only digits in groups 1-6, so toInt reads them directly; group 6 is
-    // optional and its caller checks hasCaptured first.
+    // The pattern admits only digits in every group but the zone, so toInt reads them directly.
+    // Only the year is in every match; callers use hasCaptured to find which other parts are.
     return m.capturedView(group).toInt();
 }
 
@@ -62,27 +79,64 @@
     int extraMicros = 0;
 };
 
+// The day of a week date. Week 1 is the Monday-to-Sunday week that holds January 4, so a week year
+// can begin or end in a neighbouring calendar year: 2025-W01-1 is 2024-12-30. The result is an
+// invalid QDate when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, or week 53 of a year with 52 weeks, lands in another week year. Reading the week
+    // back from the date catches both.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day of an ordinal date, where 001 is January 1. The result is an invalid QDate for 000 and
+// for a number beyond the last day of the year.
+QDate dateFromYearDay(int year, int yearDay)
+{
+    const QDate january1(year, 1, 1);
+    if (yearDay < 1 || yearDay > january1.daysInYear())
+        return QDate();
+    return january1.addDays(yearDay - 1);
+}
+
+// The day a match names, in whichever of the three forms the text uses.
+QDate readDate(const QRegularExpressionMatch &m)
+{
+    const int year = number(m, YearGroup);
+    if (m.hasCaptured(WeekGroup))
+        return dateFromWeek(year, number(m, WeekGroup), number(m, WeekdayGroup));
+    if (m.hasCaptured(YearDayGroup))
+        return dateFromYearDay(year, number(m, YearDayGroup));
+    return QDate(year, number(m, MonthGroup), number(m, DayGroup));
+}
+
 std::optional<Reading> read(QStringView text)
 {
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    // QDate marks an impossible day such as 2025-02-30 as invalid, so it is rejected rather than
-    // rolled over.
-    const QDate date(number(m, 1), number(m, 2), number(m, 3));
+    // An impossible day such as 2025-02-30, 2025-W53-1 or 2025-366 comes back as an invalid QDate,
+    // so it is rejected rather than rolled over.
+    const QDate date = readDate(m);
     if (!date.isValid())
         return std::nullopt;
 
     // A text with a date alone keeps this midnight.
     QTime time(0, 0);
     int extraMicros = 0;
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(HourGroup)) {
         int ms = 0;
-        if (m.hasCaptured(7)) {
+        if (m.hasCaptured(FractionGroup)) {
             // Six digits count: the milliseconds and the microseconds beyond them; nanoseconds
             // are dropped.
-            const QString fraction = m.captured(7).left(6).leftJustified(6, u'0');
+            const QString fraction = m.captured(FractionGroup).left(6).leftJustified(6, u'0');
             // For example, "789012" gives ms 789 and extraMicros 12. "5" is padded to "500000" and
             // gives 500 ms. "1234567" is cut to "123456".
             ms = fraction.left(3).toInt();
@@ -90,14 +144,15 @@
         }
         // Seconds default to 0 when the text has only hh:mm. QTime rejects an hour of 24 or a
         // minute of 60.
-        time = QTime(number(m, 4), number(m, 5), m.hasCaptured(6) ? number(m, 6) : 0, ms);
+        const int second = m.hasCaptured(SecondGroup) ? number(m, SecondGroup) : 0;
+        time = QTime(number(m, HourGroup), number(m, MinuteGroup), second, ms);
         if (!time.isValid())
             return std::nullopt;
     }
 
     QDateTime result;
-    if (m.hasCaptured(8)) {
-        const std::optional<int> offset = offsetSeconds(m.capturedView(8));
+    if (m.hasCaptured(ZoneGroup)) {
+        const std::optional<int> offset = offsetSeconds(m.capturedView(ZoneGroup));
         if (!offset)
             return std::nullopt;
         // Subtracting the offset converts to UTC, so "12:00+02:00" becomes 10:00 UTC.
